The v1 fallback of PidsCgroup accepts a pids hierarchy only at /sys/fs/cgroup/pids. On a host that mounts it elsewhere, alone or joined with another controller, fork-failure tests are skipped although the controller is there. Such a hierarchy should be found and used, unless it is joined with cpuset, where a fresh group cannot take processes. Hosts with the usual path must keep it.

When `kind_` is still empty, the constructor tries cgroup v1 with `r` fixed to "/sys/fs/cgroup/pids". If that directory has no `cgroup.procs`, `reason_` ends in ", and no v1 pids hierarchy" and the constructor returns. That text can be false, because v1 lets an administrator mount a hierarchy anywhere and join several controllers in one mount. The process's own group may well be found by `own_cgroup(false, "pids")`, yet the group is refused because of the mount point alone. The tests that use this class need a working pids limit to make fork fail, so they lose their coverage on such a host.

The kernel already says where each hierarchy is mounted. Each line of /proc/self/mounts gives a device, a mount point, a type and the options, and a v1 mount has type "cgroup" with its controllers among the options. Reading that table is better than extending a list of guessed directories, since the order of names in a joined mount and the parent directory both vary. I still check the usual path first, so a host that has it gets the same `home_` and `path_` as today and the mount table is not read at all.

Take the line "cgroup /sys/fs/cgroup/cpu,pids cgroup rw,relatime,cpu,pids 0 0" on a host without /sys/fs/cgroup/pids, with "/" as the process's own group. The present lines set the reason and return. The new lines find "pids" among the options, take "/sys/fs/cgroup/cpu,pids" as the root, and set `kind_` to "v1" and `home_` to that directory. With a mount at /mnt/cg/pids and an own group of "/user", `home_` becomes "/mnt/cg/pids/user".

Options have to be compared as whole words: a named hierarchy shows up as "name=pids" and does not have the controller. A mount joined with cpuset needs its own rule. A new v1 cpuset group normally starts without CPUs or memory nodes, and the kernel refuses to move a process into it until both are filled in. Callers assert that `add` succeeds, so accepting such a mount would turn a skip into a failure; I pass over it and leave the skip in place. The mount table also writes a blank in a path as an octal escape. The check for `cgroup.procs` then fails on the escaped name, and that mount is passed over too.

The skip text stays the same, and so does the value "v1" for `kind_`, because only the place of the hierarchy differs. No declaration outside this file is affected, as the lookup is a local helper built on `read_file`, `split` and `is_file`. An automated check of the other mount points would need a host or a mount namespace prepared that way. It should pin down that a joined cpu and pids mount gives a usable group, that a cpuset one still skips, and that the usual path wins when both exist.

@@ -60,6 +60,37 @@
 	return std::nullopt;
 }
 
+// Where the v1 hierarchy that has `controller` is mounted: the usual place if it is there, else
+// the first fitting mount of /proc/self/mounts.
+std::optional<std::string>
+v1_root(const std::string &controller)
+{
+	std::string usual = "/sys/fs/cgroup/" + controller;
+	if (is_file(usual + "/cgroup.procs"))
+		return usual;
+	auto text = read_file("/proc/self/mounts");
+	if (!text)
+		return std::nullopt;
+	std::istringstream in(*text);
+	for (std::string line; std::getline(in, line);) {
+		// A line starts with device, mount point, type, options; the options name the controllers.
+		std::istringstream fields(line);
+		std::string device, dir, type, options;
+		if (!(fields >> device >> dir >> type >> options) || type != "cgroup")
+			continue;
+		// A new cpuset group takes no process until its CPUs and memory nodes are set, so a
+		// hierarchy joined with cpuset is of no use here.
+		bool has = false, cpuset = false;
+		for (const auto &o : split(options, ',')) {
+			has = has || o == controller;
+			cpuset = cpuset || o == "cpuset";
+		}
+		if (has && !cpuset && is_file(dir + "/cgroup.procs"))
+			return dir;
+	}
+	return std::nullopt;
+}
+
 bool
 lists_word(const std::string &path, const std::string &word)
 {
@@ -116,14 +147,14 @@
 		break;
 	}
 	if (kind_.empty()) {
-		std::string r = "/sys/fs/cgroup/pids";
+		auto r = v1_root("pids");
 		auto own = own_cgroup(false, "pids");
-		if (!is_file(r + "/cgroup.procs") || !own) {
+		if (!r || !own) {
 			reason_ = why_not_v2 + ", and no v1 pids hierarchy";
 			return;
 		}
 		kind_ = "v1";
-		home_ = r + (*own == "/" ? "" : *own);
+		home_ = *r + (*own == "/" ? "" : *own);
 		path_ = home_ + "/" + name;
 	}
 	if (mkdir(path_.c_str(), 0755) != 0) {
